EM_GETTEXTEX gives each line break out as a single CR unless GT_USECRLF is set, but EM_FINDTEXTEX cannot find such text again. Searching for "one\rtwo" fails although the control holds those two lines, and searching for "one\r" reports a range that ends between the CR and its LF.

A CR without an LF in the search text should match a whole CR LF, in both directions. The reported range should cover the whole break, and a break cut off by the search range should not match. With FR_WHOLEWORD, a break at either end of the match should count as a word boundary, however it is written.

The queries here disagree about what a line break is. WithBreaks turns every CR LF into one CR unless CR LF is asked for, and GetTextLengthEx subtracts one per CR LF unless GTL_USECRLF is set. FindText compares the control's text with the search text byte for byte, so to it a CR is just a CR. A program that reads a selection with the default flags and then searches for the next occurrence hands FindText a string that the control itself produced and that FindText cannot match.

Take a control holding "one\r\ntwo", which is 8 characters with the CR at 3 and the LF at 4. With default flags the text comes out as "one\rtwo", 7 characters. A downward search for that string over the whole text tries position 0, matches "one" and the CR, and then compares the LF at 4 with 't' and gives up. Position 1 fails on its first character, and no later start fits, so the answer is -1 with chrgText left at {-1, -1}.

The other symptom appears when the CR is the last character of the search text. Searching the same control for "one\r" succeeds today at 0, but chrgText is {0, 4}, because the end is always the start plus the length of the search text. A program that selects that range and replaces it takes the CR and probably leaves the LF behind. A search that succeeds should not hand back half a break.

The rule I want is narrow: a CR in the search text that is not followed by an LF matches a whole CR LF where the control's text has one, and a plain CR otherwise. A CR LF in the search text is still compared as written. For a search that ignores word boundaries, a string that matches at some position today can therefore change its result there only if it ends in a CR. A lone CR in the middle followed by something else cannot match a CR LF today, since the LF would have to equal the next character.

I considered expanding each lone CR in the search text to CR LF before searching. That is shorter, but it loses matches against a CR that really stands alone in the control's text. WithBreaks passes such a CR through unchanged, so the text it gives out does not tell the two cases apart. The decision has to be made at each position of the control's text, not once for the search string.

The opposite approach is to search a copy of the text made by WithBreaks. It would make the comparison trivial, but it copies the whole text for each search, and every position found in the copy would have to be mapped back, because chrg and chrgText index the text with its CR LF pairs intact. Range limits would need mapping as well. Stepping over the pair during the comparison avoids all of that.

So the comparison becomes a helper, MatchEnd, which walks the text with its own index and answers where the match ends, or kNoMatch. The end can no longer be derived from the length of the search text, since each lone CR may consume one or two characters. FindText stores the returned end in chrgText directly. The case-insensitive comparison stays on AnsiUpperChar as it is now, and FR_MATCHCASE still compares the bytes themselves.

The loop bounds can stay as they are. A match is at least as long as the search text, so going down, no start with p + n beyond hi can succeed, and going up, hi - n is still the last start worth trying. What the bounds no longer guarantee is that the match ends inside the range, because it may be longer than n. MatchEnd therefore takes the limit, checks it before reading each character, and checks it again at the end in case the last step passed over a CR LF.

That final check has a visible consequence. If cpMax is 4 in "one\r\ntwo", a downward search for "one\r" succeeds today with {0, 4}. Under the new rule the break runs to 5, beyond the limit, so there is no match. I think that is right: the range is supposed to contain the match, and accepting the CR alone would bring back the half break.

Whole-word matching needs care, because moving the end past the LF changes which character comes after the match. Today "one\r" with FR_WHOLEWORD matches, since the next character is the LF, while "one\r\n" fails, since the next character is the 't' at 5. If I only moved the end, "one\r" would start failing too. A line break separates words by itself, so a match that starts or ends with a break character should not be rejected for the letter beyond it.

StandsAlone expresses that. It looks at the neighbour outside the match only if the character just inside that edge is neither CR nor LF. Both spellings, "one\r" and "one\r\n", then give {0, 5} as whole words. The same holds at the front, so "\rtwo" matches at 3 with the range {3, 8}. Where the edges of the match are not break characters, the test is the one used now: a letter, digit or underscore directly next to the match rejects it. A lone LF in the search text is still compared literally, but the word rule applies to it as well.

With the new comparison, the first example works out as follows. At position 0 the walk matches "one", reaches the CR at 3, sees that the search text has no LF after its own CR and that the text has one, and continues at 5. It matches "two" and ends at 8. The limit is 8, so the result is 0 with chrgText {0, 8}. Going up, the search first tries position 1, fails on 'n' against 'o', and then finds the same match at 0.

The test for a CR LF pair is currently written out separately in WithBreaks and in GetTextLengthEx, and the search would need it twice more. I put it in BreakAt and use it in all of these places, so that the length, the text given out and the search share one definition. BreakAt checks its own bound, which lets the length loop run to text.size() with the same count: the last character has nothing after it and cannot start a pair.

Tests should search in both directions for text fetched with the default flags and check both the answer and chrgText. They should also cover a search text ending in a CR, a limit that falls between the CR and the LF, a CR standing alone in the control's text, and CR LF in the search text with its present result. The whole-word cases should include both spellings at the end of the match, one at the front, and an ordinary word with a letter next to it that must still be rejected. The window procedure passes EM_FINDTEXTEX straight to FindText, so tests can go through the message.

@@ -1,5 +1,6 @@
 // The rich edit's text queries: the text and its length in the forms the
-// extended messages ask for, and finding text.
+// extended messages ask for, and finding text, with its breaks written as
+// CR LF or, as the text is given out by default, as one CR.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 
 bool IsSelf(UINT codepage) { return codepage == CP_ACP || codepage == CP_1252; }
 
+// Whether a CR LF starts at text[i].
+bool BreakAt(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
 // The text with every CR LF as one CR, unless CR LF is asked for.
 std::string WithBreaks(std::string_view text, bool crlf) {
   if (crlf) return std::string(text);
@@ -23,12 +29,43 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     out += text[i];
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (BreakAt(text, i)) ++i;
   }
   return out;
 }
 
 bool IsWordChar(char c) { return c == '_' || IsCharAlphaNumericA(c); }
+bool IsBreakChar(char c) { return c == '\r' || c == '\n'; }
+
+// Whether [from, to) of the text, which is not empty, is made of whole
+// words. A break at either end of it is a word boundary by itself.
+bool StandsAlone(std::string_view text, std::size_t from, std::size_t to) {
+  const bool before = from > 0 && !IsBreakChar(text[from]) && IsWordChar(text[from - 1]);
+  const bool after = to < text.size() && !IsBreakChar(text[to - 1]) && IsWordChar(text[to]);
+  return !before && !after;
+}
+
+constexpr std::size_t kNoMatch = std::string_view::npos;
+
+// Where the match of needle starting at text[from] ends, or kNoMatch when
+// there is none that ends by limit. A CR without its LF in needle takes a
+// whole CR LF of the text, so a match can be longer than needle.
+std::size_t MatchEnd(std::string_view text, std::string_view needle, std::size_t from, std::size_t limit,
+                     WPARAM flags) {
+  const bool matchCase = (flags & FR_MATCHCASE) != 0;
+  std::size_t at = from;
+  for (std::size_t k = 0; k < needle.size(); ++k) {
+    if (at >= limit) return kNoMatch;
+    const char c = text[at];
+    const char d = needle[k];
+    if (matchCase ? c != d : AnsiUpperChar(c) != AnsiUpperChar(d)) return kNoMatch;
+    const bool wholeBreak = d == '\r' && !BreakAt(needle, k) && BreakAt(text, at);
+    at += wholeBreak ? 2 : 1;
+  }
+  if (at > limit) return kNoMatch;
+  if ((flags & FR_WHOLEWORD) && !StandsAlone(text, from, at)) return kNoMatch;
+  return at;
+}
 
 }  // namespace
 
@@ -41,8 +78,8 @@
   // The count is exact whichever is asked: every character is one byte.
   auto length = static_cast<LRESULT>(text.size());
   if (!(flags & GTL_USECRLF)) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-      if (text[i] == '\r' && text[i + 1] == '\n') --length, ++i;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (BreakAt(text, i)) --length, ++i;
   }
   if ((flags & GTL_NUMBYTES) && codepage == CP_UTF16) length *= 2;
   return length;
@@ -80,7 +117,9 @@
 
 // Searches chrg for the text: downwards from cpMin to cpMax (-1: the
 // end), or, without FR_DOWN, upwards from cpMin back to cpMax (-1: the
-// start). Answers where it was found, or -1.
+// start). A CR without its LF in the text looked for matches a whole
+// CR LF, as GetTextEx gives breaks out, and chrgText covers both. Answers
+// where it was found, or -1.
 LRESULT FindText(HWND hwnd, WPARAM flags, FINDTEXTEXA* find) {
   if (!find) return -1;
   find->chrgText = {-1, -1};
@@ -90,37 +129,25 @@
   const auto len = static_cast<long long>(text.size());
   const auto n = static_cast<long long>(needle.size());
   const bool down = (flags & FR_DOWN) != 0;
-  const bool matchCase = (flags & FR_MATCHCASE) != 0;
-  const bool wholeWord = (flags & FR_WHOLEWORD) != 0;
   auto clampOr = [&](long long v, long long missing) { return v < 0 || v > len ? missing : v; };
   const long long a = clampOr(find->chrg.cpMin, len);
   const long long b = clampOr(find->chrg.cpMax, down ? len : 0);
   // Down: matches inside [cpMin, cpMax); up: inside [cpMax, cpMin).
   const long long lo = down ? a : b;
   const long long hi = down ? b : a;
-  auto matchesAt = [&](long long p) {
-    for (long long k = 0; k < n; ++k) {
-      const char c = text[static_cast<std::size_t>(p + k)];
-      const char d = needle[static_cast<std::size_t>(k)];
-      if (matchCase ? c != d : AnsiUpperChar(c) != AnsiUpperChar(d)) return false;
-    }
-    if (!wholeWord) return true;
-    const bool before = p > 0 && IsWordChar(text[static_cast<std::size_t>(p - 1)]);
-    const bool after = p + n < len && IsWordChar(text[static_cast<std::size_t>(p + n)]);
-    return !before && !after;
+  auto foundAt = [&](long long p) {
+    const std::size_t end = MatchEnd(text, needle, static_cast<std::size_t>(p), static_cast<std::size_t>(hi), flags);
+    if (end == kNoMatch) return false;
+    find->chrgText = {static_cast<LONG>(p), static_cast<LONG>(end)};
+    return true;
   };
+  // A match takes at least n characters, so no other start can fit.
   if (down) {
     for (long long p = lo; p + n <= hi; ++p)
-      if (matchesAt(p)) {
-        find->chrgText = {static_cast<LONG>(p), static_cast<LONG>(p + n)};
-        return static_cast<LRESULT>(p);
-      }
+      if (foundAt(p)) return static_cast<LRESULT>(p);
   } else {
     for (long long p = hi - n; p >= lo; --p)
-      if (matchesAt(p)) {
-        find->chrgText = {static_cast<LONG>(p), static_cast<LONG>(p + n)};
-        return static_cast<LRESULT>(p);
-      }
+      if (foundAt(p)) return static_cast<LRESULT>(p);
   }
   return -1;
 }
